A toolbar button triggers an existing action and follows its enabled state, but it ignores whether that action is checkable or checked. When a command can be switched on and off, the menu item shows a check mark while its button always looks the same. The button should show the action's current checked state, wherever it was changed. Buttons of ordinary commands should stay as they are.

AddToolButton ties a QToolButton to a QAction with two connections: clicked runs QAction::trigger, and enabledChanged runs setEnabled on the button. The enabled state is also copied once, because that signal reports only later changes. Nothing comparable exists for the checked state, and a new QToolButton is not checkable. Take a checkable action that is off. A click on the button triggers it and isChecked() becomes true, but the button still reports isCheckable() false and isChecked() false. The user cannot tell from the toolbar that the mode is on.

The shortest alternative would be setDefaultAction, but that makes the button take its icon, text and tips from the action, whereas this function gives the button its own icon and hint. I prefer to keep the explicit wiring and mirror just the two missing properties. QAction::changed suits this better than toggled, because it is also emitted when an action becomes checkable after its button was built. It fires for unrelated changes too, such as a new text, but copying the same two values again does nothing. The copy has to set checkable before checked, since a button that is not checkable ignores setChecked.

The awkward part is the click. A checkable button flips its own checked state before it emits clicked, so the button and the action can disagree. With an action in an exclusive group that is already checked, trigger leaves the action checked and no change signal follows, so the button would pop up to false while the action stays true. I therefore copy the action's state back on clicked as well, through a connection made before the one to trigger. Qt runs slots in connection order, so the button first returns to the action's state, and then the trigger moves both if the action really changes. This order also means that the button is already right while the command runs, for instance when the command opens a modal dialog.

With the new wiring, the action that is off gives a button with isCheckable() true and isChecked() false, and one click leaves both checked. For the exclusive action that is already on, a click leaves both at true. An action that is not checkable gives setCheckable(false) and an ignored setChecked, so its button behaves as it does today. Setting the button's state emits its toggled signal but not clicked, so the action is not triggered a second time. Each connection has the button at one end and the action at the other, so it ends when either is destroyed and the captured pointers are not used afterwards.

The signature stays the same, so the call in the main window that builds its ToolBar1 buttons compiles unchanged. Whether any of its actions are checkable still has to be checked; those buttons would now look pressed while the action is on. Tests should pin down the initial state for an action checked beforehand, a change made through setChecked on the action, a click on the button, a click on the checked member of an exclusive group, and an action made checkable later. One more test should confirm that a plain action's button stays uncheckable and triggers its command once per click.

@@ -16,12 +16,29 @@
 
 // Builds named, captioned widgets and connects commands to them. Menu items and standalone actions
 // run their commands through this helper, which wraps them in the guard. Toolbar buttons hold no
-// command of their own but trigger an existing action, and so share its guard and its enabled
-// state.
+// command of their own but trigger an existing action, and so share its guard, its enabled state
+// and its checked state.
 void RunGuarded(QAction* action, QObject* context, std::function<void()> command) {
   // The connection owns the moved command and ends when context is destroyed, so a command that
   // captures its form is not called after the form has gone.
   QObject::connect(action, &QAction::triggered, context, [command = std::move(command)] { Guarded(command); });
+}
+
+// Keeps button checkable and checked as action is, from now on. Call it before connecting the
+// button's clicked signal to the action's trigger.
+void MirrorCheckState(QToolButton* button, QAction* action) {
+  const auto copyState = [button, action] {
+    // A button that is not checkable ignores setChecked, so the order matters.
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
+  };
+  copyState();
+  // changed also reports an action that becomes checkable only later; toggled would not.
+  QObject::connect(action, &QAction::changed, button, copyState);
+  // A checkable button flips itself before it emits clicked. The flip is taken back here, so that
+  // only the action decides: the checked action of an exclusive group stays checked when it is
+  // triggered, and reports no change that would correct the button.
+  QObject::connect(button, &QToolButton::clicked, action, copyState);
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
   // enabledChanged reports only later changes, so the present state is copied once. Without this,
   // a button added for a disabled action would start enabled.
   button->setEnabled(action->isEnabled());
+  // Slots run in the order of their connection, so this comes before the connection to trigger:
+  // the button is back at the action's state when the command starts.
+  MirrorCheckState(button, action);
   QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
   QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
   toolbar->addWidget(button);
